Writing result rows as XML does avoidable work for each character. A binary value that fits its bound buffer is Base64-encoded into UTF-16, and every unit then goes through the attribute escaper, although no Base64 character needs an escape. The UTF-16 escaper also appends plain ASCII one character at a time, and both escapers run a chain of comparisons for each ordinary ASCII character. On large results this is the innermost loop. Make these paths cheaper, and keep the XML byte for byte the same, including how control characters and NUL are treated.

The cost here is per character, so I look at what happens to one character of an attribute value. In `AppendAttributeValue`, a unit below 0x80 enters a `switch` with six special cases. An ordinary letter falls to the `default` branch, which tests for NUL, for the control range, and for tab and line feed, and then calls `push_back`. That call has to check the capacity of the string and update its size for a single byte.

`AppendUtf8AttributeValue` has the same `switch` over bytes. Its `default` branch asks the same questions and leaves `reference` null for a plain character, after which the loop only advances `i`. It therefore does not append each plain byte on its own, but it still pays for the comparisons on every byte. The two functions also spell out the same escaping rule twice, so any adjustment has to be made in both places.

Binary values take the longest way round. In the `kBytes` case of `AppendBoundAttribute`, the bytes are encoded by `AppendBase64` into the UTF-16 string `value`, and `AppendRowAttribute` then passes that string through the attribute escaper. The standard Base64 alphabet is letters, digits, "+", "/" and "=", and none of these is markup or a control character. The escaper can only narrow each unit back to the byte it started as.

A small example shows the waste. The four bytes 01 02 03 04 encode as `AQIDBA==`. Today that text is written as eight UTF-16 units, and each unit goes through the `switch` and a `push_back`. With the new lines, the same eight characters are written once, as bytes, at the end of `row_text`. A value of 200 bytes encodes to 268 characters, which means 536 bytes of intermediate UTF-16 and 268 trips through the escaper that I can avoid.

For this I add an overload of `AppendBase64` that takes a `std::string`. It measures with `Base64EncodedLength`, grows the row, lets `Base64Encode` write into the new space, and trims the row to the length the encoder answers. This is the same pattern as the UTF-16 version. I pass false for `url_safe` and 0 for the line length, because the present output uses the standard alphabet with padding and without line breaks.

The `kBytes` case then writes `column.head`, the encoding and the closing quote directly. The check against `bound.width` stays in front of it, so a value that did not arrive whole still returns false before anything is written to the row. An indicator of 0 gives an empty attribute as before: the measured length is 0, and the encoder is documented to answer 0 for empty input.

I keep the UTF-16 overload as well. The path that reads a value in pieces probably still needs its result in UTF-16, because the same function also serves a form of output that goes through the name mender. Changing that contract would reach well beyond the escaping loops. A long binary value read that way still benefits, because its Base64 text contains nothing to escape and the faster UTF-16 escaper can copy it as one run.

For the escapers, I replace both `switch` statements with one table, `kAsciiReferences`, built at compile time with an entry for each of the 128 ASCII codes. An entry is either the text that replaces the character or null when the character is written as it is. Classifying a character becomes one load and one test against null. The table also puts the rule in one place, so the two functions cannot drift apart.

The table has to reproduce the present rule exactly, including its less obvious parts. Codes 1 to 0x1F become "?", except for tab and line feed, which stay, and carriage return, which becomes `&#x0D;`. NUL is not replaced today, since both `default` branches exclude it explicitly, so the loop that fills the table starts at 1 and leaves entry 0 null. Code 0x7F also passes through unchanged today, and its entry stays null too.

In `AppendAttributeValue`, I also use the table to find runs. When the current unit is plain, the loop looks ahead to the first unit that is not ASCII or that has a reference, grows the row once by the length of the run, and narrows the units in a single `std::transform`. Narrowing is safe because each unit in the run is below 0x80. Setting `i` to `end - 1` accounts for the `++i` of the `for` statement.

Take the value `a<b`. The present lines push `a`, append `&lt;` and push `b`, and the result is `a&lt;b`. The new lines copy a run of one unit, append the reference from the table, and copy another run of one unit, with the same result. For a value such as `2024 report`, the eleven separate `push_back` calls become one `resize` and one narrowing loop. Text that alternates plain characters and markup gains little from runs, but such values are probably rare.

I considered reserving space in the row and keeping the character loop. That would avoid some reallocations, but `push_back` would still check capacity for each character, and the comparisons would remain. I also considered converting the UTF-16 value to UTF-8 first and then using the UTF-8 escaper. That would change results, because `AppendUtf8` turns an unpaired surrogate into U+FFFD, while this escaper writes "?". Leaving the code for units from 0x80 upwards alone avoids that risk.

The comment above `AppendBoundAttribute` needs correcting too. It says that times go straight to UTF-8, but the signature takes `value` as room for UTF-16, and timestamps probably still pass through it. I do not reroute them here, since their text is short and, as plain ASCII, it is now copied as one run. The comment should name numbers, bits and binary values as the ones that bypass UTF-16, and mention times together with text.

A test should pin the output rather than the speed. It should pass a text value holding all six escaped characters, tab, line feed, another control character and NUL through both the UTF-16 and the UTF-8 escaper, and expect the same bytes as today. It should also place a plain run next to a two-byte character, a surrogate pair and an unpaired surrogate, to check where runs end. For binary values, lengths of 0, 1, 2 and 3 bytes cover the empty case and every form of padding.

@@ -189,6 +189,16 @@
                                                                         static_cast<int64_t>(value.size() - start))));
 }
 
+// The same at the end of a row, in UTF-8: no character of Base64 needs an
+// escape.
+void AppendBase64(std::string& row, const char* bytes, int64_t length) {
+  const std::size_t start = row.size();
+  row.resize(start + static_cast<std::size_t>(NSquemot::Base64EncodedLength(length, false, 0, 0)));
+  row.resize(start + static_cast<std::size_t>(NSquemot::Base64Encode(bytes, length, row.data() + start,
+                                                                     static_cast<int64_t>(row.size() - start), false,
+                                                                     0)));
+}
+
 void AppendInteger(std::u16string& out, int64_t number) {
   char text[24];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
@@ -242,6 +252,23 @@
                          [&](const char* data, std::size_t length) { AppendPieceUnits(value, data, length); });
 }
 
+// What stands for each ASCII character in an attribute value: a reference,
+// "?" for a control XML may not hold, or null for a character written as it
+// is (tab, line feed and NUL among them).
+constexpr std::array<const char*, 0x80> kAsciiReferences = [] {
+  std::array<const char*, 0x80> references{};
+  for (std::size_t unit = 1; unit < 0x20; ++unit) references[unit] = "?";
+  references['\t'] = nullptr;
+  references['\n'] = nullptr;
+  references['\r'] = "&#x0D;";
+  references['<'] = "&lt;";
+  references['>'] = "&gt;";
+  references['&'] = "&amp;";
+  references['"'] = "&quot;";
+  references['\''] = "&apos;";
+  return references;
+}();
+
 // `value` escaped for an attribute, in UTF-8, in one pass: "<", ">", "&",
 // quotes and carriage returns as references, as every reply escapes them;
 // other controls, U+FFFE, U+FFFF and unpaired surrogates are no XML
@@ -250,29 +277,18 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char16_t unit = value[i];
     if (unit < 0x80) {
-      switch (unit) {
-        case u'<':
-          row += "&lt;";
-          break;
-        case u'>':
-          row += "&gt;";
-          break;
-        case u'&':
-          row += "&amp;";
-          break;
-        case u'"':
-          row += "&quot;";
-          break;
-        case u'\'':
-          row += "&apos;";
-          break;
-        case u'\r':
-          row += "&#x0D;";
-          break;
-        default:
-          row.push_back(unit != 0 && unit < 0x20 && unit != u'\t' && unit != u'\n' ? '?' : static_cast<char>(unit));
-          break;
-      }
+      if (const char* reference = kAsciiReferences[unit]; reference != nullptr) {
+        row += reference;
+        continue;
+      }
+      // The whole run of characters written as they are goes in at once.
+      std::size_t end = i + 1;
+      while (end < value.size() && value[end] < 0x80 && kAsciiReferences[value[end]] == nullptr) ++end;
+      const std::size_t start = row.size();
+      row.resize(start + (end - i));
+      std::transform(value.data() + i, value.data() + end, row.data() + start,
+                     [](char16_t plain) { return static_cast<char>(plain); });
+      i = end - 1;
       continue;
     }
     char32_t code = unit;
@@ -306,29 +322,7 @@
       }
       reference = "?";
     } else {
-      switch (unit) {
-        case '<':
-          reference = "&lt;";
-          break;
-        case '>':
-          reference = "&gt;";
-          break;
-        case '&':
-          reference = "&amp;";
-          break;
-        case '"':
-          reference = "&quot;";
-          break;
-        case '\'':
-          reference = "&apos;";
-          break;
-        case '\r':
-          reference = "&#x0D;";
-          break;
-        default:
-          if (unit != 0 && unit < 0x20 && unit != '\t' && unit != '\n') reference = "?";
-          break;
-      }
+      reference = kAsciiReferences[unit];
       if (reference == nullptr) {
         ++i;
         continue;
@@ -439,8 +433,9 @@
 
 // The attribute of the bound value of `row` in `column`, written to `row_text`
 // when the value arrived whole; false, and nothing written, when it is longer
-// than its bound bytes. Numbers, times and bits need no escape and go
-// straight to UTF-8; `value` is the caller's room for UTF-16 text.
+// than its bound bytes. Numbers, bits and binary values (as Base64) need no
+// escape and go straight to UTF-8; `value` is the caller's room for UTF-16
+// text and times.
 bool AppendBoundAttribute(std::string& row_text, const SqlRowColumn& column, const BoundColumn& bound, SQLULEN row,
                           std::u16string& value) {
   const SQLLEN indicator = bound.indicators[row];
@@ -462,9 +457,9 @@
       return true;
     case SqlValueKind::kBytes:
       if (indicator == SQL_NO_TOTAL || indicator > bound.width) return false;
-      value.clear();
-      AppendBase64(value, data, std::max<SQLLEN>(indicator, 0));
-      AppendRowAttribute(row_text, column, value);
+      row_text += column.head;
+      AppendBase64(row_text, data, std::max<SQLLEN>(indicator, 0));
+      row_text.push_back('"');
       return true;
     case SqlValueKind::kInteger: {
       int64_t number = 0;
